Workbook imports should accept captions and numbers the way operators type them. Today a caption gets a field only when the dictionary has it exactly, so a line break inside it, full-width characters, a required-field asterisk, a closing colon or a trailing "(元)" leaves the column unticked. Number cells such as "１２．５", "¥12.50" or "1,200.00" are refused as not being numbers. Such columns should be mapped and ticked, and such cells read as their value. A caption that matches exactly must keep its field, and ambiguous numbers like "12,50" or "0,125" must still be refused.

The import is strict in two places where a sheet made by hand is often loose. fillMapping asks importFieldId for the caption just as the sheet has it, and MappedRow::number gives the trimmed cell straight to toDouble. Both work for a sheet that follows a template to the letter. Both fail on small differences that a Chinese input method or a spreadsheet habit produces, and a person reading the sheet would hardly notice them.

For captions, the only preparation is the trimming in readFirstSheet. It takes care of spaces at the ends, but not of a line break inside the caption, a full-width bracket or an asterisk that marks a required column. When importFieldId finds nothing, the row goes into jxc_importchk with an empty i_fieldid and i_sele 0. The operator then has to pick the field by hand for a column whose meaning is plain.

For numbers, QString::toDouble works in the C locale. It takes no group separators, no currency mark and no full-width digits. A text cell "1,200.00" therefore leaves ok false, and number throws RowRefused with "导入失败," followed by the caption and "不是数字!". The goods import reads its prices this way, under captions such as 预设售价 and 零售价, so a price column kept as text can fail row after row.

Both problems share one cause, so I want one small conversion under both. halfWidth maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, the ideographic space onto a blank, and the full-width yen sign, which lies outside that range, onto U+00A5. I do not put this into MappedRow::text. That function also delivers names and other free texts, and a goods name typed in full width should reach the database as the operator wrote it.

plainNumber builds on halfWidth. It removes one yen mark, at the front or directly after a leading sign, together with any blanks behind it. It then drops commas, but only if the whole text is a properly grouped number. Its result still goes through toDouble and the isfinite test, so those two remain the judges of what a number is. A lone "¥" becomes an empty text, which toDouble rejects, so it is refused as it is today.

The comma rule needs the most care, because a wrong price is worse than a refused row. Simply deleting commas would turn "12,50" into 1250. The pattern therefore wants one to three digits first and then groups of exactly three, with an optional decimal part. The first digit must not be zero, because "0,125" is far more likely a decimal comma than the number 125. Texts that do not fit keep their commas, and toDouble refuses them.

Take the cell "￥1,200.00". Under the present lines toDouble fails on it and the row is refused. With the conversion it becomes "¥1,200.00", loses the mark, matches the grouping pattern and reads as 1200. The cell "１２．５" becomes "12.5" in the same way, while a cell that already holds "12.5" passes through unchanged. The text "inf" also passes through unchanged and is still stopped by isfinite.

For captions I considered normalising both sides, the sheet's caption and the dictionary's. That would mean reading the dictionary here with a statement of its own, whereas importFieldId already is the lookup for it. So I keep importFieldId and ask it again with looser forms of the caption, nearest first: without any white space, then in half width, then without asterisks and a closing colon, and finally without a trailing "(元)". The limit of this choice is that a dictionary name which itself holds full-width characters is matched only while the sheet's form still has them.

I strip only "(元)" and not any bracketed ending. A bracket can carry the meaning of a column: a price followed by a customer group in brackets is not the general price, and ticking it automatically would put wrong values into goods. The currency unit changes nothing about what the column is, so it is safe to ignore.

Loose matching brings in a risk that exact matching did not have. mappedColumns uses an insert per row, so when two rows name the same field, the later one counts. If a sheet has 零售价 and, further right, 零售价(元), a naive fallback would give both captions the same field, and the second column would silently replace the one that is read today. captionFields therefore resolves the exact matches of the whole sheet first. It then gives a loose match its field only when no other caption holds it yet.

Among several loose captions for one field, the leftmost gets it, and the others stay without a field and unticked. When the nearest form that the dictionary knows leads to a field already taken, I stop there instead of trying still looser forms, since those are further from what the operator wrote. Two captions that both match exactly behave as before: both get the field, and mappedColumns decides between them.

In fillMapping the loop now walks captions and fields by a common index. Everything that depends on position stays the same: one row per caption in sheet order, also for those without a field, because mappedColumns takes the column number from that position. The stored i_excelfield is still the sheet's own caption cut to 64 characters, so the operator sees the caption as it stands in the sheet. The lookups stay inside the same transaction as the delete and the inserts.

The cost is a few more lookups, and only for captions without an exact match. Duplicate forms, empty forms and the caption itself are dropped from the list first, so a plain unknown caption such as "颜色2" causes no second lookup, and neither does an empty one. The comment at the trimming in readFirstSheet needs rewording, because outer spaces no longer rule out a match. Trimming still matters, since it decides whether a caption counts as exact and so takes precedence. The comment where fillMapping is declared probably speaks of equal captions and still has to be checked separately.

Tests should pin down both directions. For numbers, "１２．５", "¥12.50", "-¥3" and "1,200.00" read as 12.5, 12.5, -3 and 1200, while "12,50", "0,125", "1,20,000" and "¥" are refused with the present text. For captions, a dictionary name with a line break inside, with a leading "*" or with a trailing "（元）" gets its field and a tick. A sheet that holds both the exact and the loose caption, in either order, must map only the exact one, and the count of rows in jxc_importchk must still equal the count of captions.

@@ -5,9 +5,13 @@
  * of the ids stands for the order of columns and rows. The final walk pairs sheet rows with
  * entries by position alone, so it needs the same sheet, mapping and name field that filled the
  * list.
+ *
+ * Captions and numbers are taken as operators type them: in full width, with a currency mark, with
+ * grouping commas, with a mark for required columns. Other texts are only trimmed.
  */
 #include "basicdata/imports/importsheet.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 #include "core/common.h"
@@ -27,6 +31,43 @@
 
 const QString kImported = u"导入成功"_s;
 
+constexpr QChar kYen = u'\u00A5';
+
+// The text with the full-width forms a Chinese input method gives turned into their plain ones:
+// "１２．５" becomes "12.5". Only for comparing and for numbers; names are stored as typed.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      // The full-width forms stand in the order of ASCII, from '!' to '~'.
+      c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    else if (code == 0x3000)
+      c = QChar(u' ');
+    else if (code == 0xFFE5)
+      // The full-width yen sign lies outside that range.
+      c = kYen;
+  }
+  return text;
+}
+
+// The cell in the form toDouble takes, when it is a number written for people: "￥1,200.00" becomes
+// "1200.00". What is no such number comes back in a form toDouble still refuses.
+QString plainNumber(const QString& cell) {
+  QString number = halfWidth(cell);
+  // The currency mark may stand behind the sign: "-¥3".
+  const qsizetype sign = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+  if (number.size() > sign && number[sign] == kYen) {
+    number.remove(sign, 1);
+    while (number.size() > sign && number[sign].isSpace()) number.remove(sign, 1);
+  }
+  // Commas go only where they group thousands. "12,50" and "0,125" are more likely decimal commas,
+  // and dropping those would import a value many times too large.
+  static const QRegularExpression grouped(
+      QRegularExpression::anchoredPattern(uR"([+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\.[0-9]+)?)"_s));
+  if (grouped.match(number).hasMatch()) number.remove(u',');
+  return number;
+}
+
 // Opens no transaction of its own. importRows calls it inside the row's transaction on success, so
 // data and status commit together, and inside a new one after a failure.
 void setStatus(qint64 id, const QString& status, RowMark mark) {
@@ -41,6 +82,51 @@
   for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
     if (it.key().compare(field, Qt::CaseInsensitive) == 0) return sheet.captions.value(it.value());
   return {};
+}
+
+// The dictionary names a caption may stand for when it equals none itself, the nearest first.
+QStringList looserNames(const QString& caption) {
+  QString name = caption;
+  // Line breaks inside a caption are white space too.
+  name.removeIf([](QChar c) { return c.isSpace(); });
+  QStringList names{name};
+  name = halfWidth(name);
+  names.append(name);
+  // An asterisk marks a column that must be filled in.
+  while (name.startsWith(u'*')) name.remove(0, 1);
+  while (name.endsWith(u'*') || name.endsWith(u':')) name.chop(1);
+  names.append(name);
+  // No other bracket is dropped, because it may tell one column from another.
+  const QString unit = u"(元)"_s;
+  if (name.endsWith(unit)) {
+    name.chop(unit.size());
+    names.append(name);
+  }
+  // Each name left costs a lookup.
+  names.removeDuplicates();
+  names.removeAll(caption);
+  names.removeIf([](const QString& n) { return n.isEmpty(); });
+  return names;
+}
+
+// The field of each caption, in the captions' order; empty where none is found.
+QStringList captionFields(const QStringList& captions, const QString& table) {
+  QStringList fields;
+  for (const QString& caption : captions) fields.append(importFieldId(caption, table));
+  // Looser names come after all the equal ones and never take a field twice: in mappedColumns the
+  // later column counts, so "零售价(元)" would otherwise displace a "零售价" to its left.
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    if (!fields[i].isEmpty()) continue;
+    const QStringList names = looserNames(captions[i]);
+    for (const QString& name : names) {
+      const QString field = importFieldId(name, table);
+      if (field.isEmpty()) continue;
+      if (!fields.contains(field)) fields[i] = field;
+      // The nearest name the dictionary knows decides, even when its field is taken.
+      break;
+    }
+  }
+  return fields;
 }
 
 // This must stay the same test as the one in fillRowList. If one took a row the other skips, each
@@ -60,7 +146,8 @@
   Sheet sheet;
   if (!rows.isEmpty()) {
     sheet.captions = rows.takeFirst();
-    // Spaces around a caption would keep it from equalling a dictionary name.
+    // Spaces around a caption would keep it from equalling a dictionary name, and a caption that
+    // equals one goes before those that only resemble it.
     for (QString& c : sheet.captions) c = c.trimmed();
   }
   sheet.rows = rows;
@@ -92,7 +179,7 @@
   const QString cell = text(field);
   if (cell.isEmpty()) return 0;
   bool ok = false;
-  const double value = cell.toDouble(&ok);
+  const double value = plainNumber(cell).toDouble(&ok);
   if (!ok || !std::isfinite(value)) throw RowRefused(u"导入失败,"_s + caption + u"不是数字!"_s);
   return value;
 }
@@ -102,8 +189,11 @@
   // place.
   qdb::Transaction tx(db());
   execSql(u"delete from jxc_importchk"_s);
-  for (const QString& caption : captions) {
-    const QString field = importFieldId(caption, table);
+  const QStringList fields = captionFields(captions, table);
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    // The caption is stored as the sheet has it, also when a looser name found the field.
+    const QString& caption = captions[i];
+    const QString& field = fields[i];
     // A caption without a field still gets its row, unticked, because mappedColumns takes the
     // column number from the row's position.
     execSql(u"insert into jxc_importchk (i_fieldid, i_excelfield, i_sele, i_image) values (:f, :c, :s, 0)"_s,
